Building a bulk file from a converted song holds the whole song twice. A complete block list is made first, each block is then copied into a longer record, and the list stays in memory until the file is finished. A big song is thousands of blocks, so this is wasted memory and copying. The bulk file's blocks should go straight into its records, and the block count in its song-list entry should come from the records it really holds. The plain block list, the records and the list entry must keep the contents and order they have today.

BuildConvertedSongBulkFile starts by calling BuildConvertedSongBlocks, which returns a vector of SongBlock. It reserves file.records to the same length, and for each block it zeroes a BulkRecord, copies the block to its front and pushes the record. The local variable blocks lives until the function returns, so both vectors are complete at the same time. The cause is that Block can only return a SongBlock, so the code that cuts up the song has no way to produce the longer record.

The sizes make the cost easy to work out. A SongBlock is 158 bytes and a BulkRecord is 208. A song of 2000 blocks therefore needs 316,000 bytes for the list and 416,000 for the records, 732,000 in total, although the result only keeps the 416,000. Each block is also copied twice more than it has to be. The existing comment about sizing the vector once, because a big song is thousands of blocks, shows that this code already cares about that scale.

SongBlock and BulkRecord are both std::array of uint8_t and differ only in length, so I make the message type a template parameter. Block becomes a template that value-initialises a Message, packs the data at BulkBlock::kDataStart and completes the message in place. The function that walks the tracks and then the header becomes SongMessages in the unnamed namespace. BuildConvertedSongBlocks asks it for SongBlock, and the bulk file asks it for BulkRecord. The cutting and the ordering still exist only once, which is the property the comment at the top of the source promises.

I considered passing a callback that receives each block. That would avoid the list too, but the block would still be built in one array and copied into another, and each receiver would have to reserve its own vector from a separate count. Releasing the block list early would not help either, because the peak occurs while the records are being filled. A template on the element type keeps the reservation and the loops as they are, and neither public signature changes.

The padding needs care. Today the record's tail is zero because record is value-initialised before the copy. With Message block{} the whole array is zeroed in the same way, and then PackBlockData and BuildSongBlockMessage write into it. PackBlockData is declared to produce 147 bytes, which from offset 9 ends at byte 155, and BuildSongBlockMessage completes a 158-byte message. Bytes 158 to 207 of a record therefore stay zero. Since the writes assume room for 158 bytes, I add a static_assert on std::tuple_size_v<Message>, so that a shorter type fails at compile time.

The list entry currently takes its size from CountSongBlocks(song), a separate calculation from the one that produced the records. Once the records are in file, their number is the exact answer, so I use file.records.size(). CountSongBlocks is declared to round each non-empty track up to 128-byte blocks and add 6 header blocks, or to give 0 without track data, so the two values should agree. Its header is then no longer needed here. The split into two 7-bit halves stays: 300 records still give 2 and 44.

Take a song with one track of 300 bytes. It gives three track blocks and six header blocks. Today that is 9 SongBlocks, 1422 bytes, followed by 9 records, 1872 bytes, and the entry's size bytes are 0 and 9. With the new code only the 1872 bytes of records are built, and the size bytes are again 0 and 9. A song without track data still gives an empty list and no records, with 0 and 0 as the size bytes. The converter and the soak run call BuildConvertedSongBulkFile with the same arguments as before.

A test should build both results for the same song and number and require equal lengths. For every index, the first 158 bytes of the record should equal the block and the remaining 50 should be zero. It should also check that the entry's two size bytes decode to records.size(). A track length that is not a multiple of 128, such as 300, is worth including because it exercises the zero-filled piece, and so is an empty SongImage. The comment at the top also has to change, because it says that the bulk file takes its records from the function returning the plain list.

@@ -1,37 +1,42 @@
 /*
  * Cuts a song's tracks and then its header into 128-byte pieces, packs each piece into a block
- * message, and can store those blocks as the records of a bulk file. The bulk file takes its
- * records from the same function that returns the plain block list, so both have the same blocks
- * in the same order. The song-list entry is filled separately, from the header bytes and the block
- * count.
+ * message, and can store those blocks as the records of a bulk file. The plain block list and the
+ * bulk file's records are built by one function template, which differs only in the message type
+ * it fills, so both have the same blocks in the same order. The song-list entry is filled
+ * separately, from the header bytes and the number of records.
  */
 #include "fromsmf/song_blocks.h"
 
 #include "bulkfile/header_template.h"
-#include "fromsmf/smf_to_song.h"
 #include "song/song_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-SongBlock Block(const uint8_t* piece, size_t length, int number, int track) {
+// One block message in an array of the caller's choice: a SongBlock, or a BulkRecord, which is
+// longer than a block and keeps zeros behind it.
+template <class Message>
+Message Block(const uint8_t* piece, size_t length, int number, int track) {
+    static_assert(std::tuple_size_v<Message> >= BulkBlock::kSize, "a message must hold a whole block");
     uint8_t data[BulkBlock::kDataBytes] = {};
     // The minimum ends the copy at the piece's own end when it is short, and the zeros set above
     // stay as its fill. A 300-byte track arrives with lengths 300, 172 and 44: two full pieces,
     // then one with 84 zeros.
     std::memcpy(data, piece, std::min(length, sizeof data));
-    SongBlock block{};
+    Message block{};
     PackBlockData(data, block.data() + BulkBlock::kDataStart);
     BuildSongBlockMessage(number, track, block.data());
     return block;
 }
 
-} // namespace
-
-std::vector<SongBlock> BuildConvertedSongBlocks(const SongImage& song, int number) {
-    std::vector<SongBlock> blocks;
+// The song's blocks, tracks first and then the header, each built directly in its own Message;
+// none for a song without track data.
+template <class Message>
+std::vector<Message> SongMessages(const SongImage& song, int number) {
+    std::vector<Message> blocks;
     // Sized once: a big song is thousands of blocks.
     size_t count = 0;
     // Rounds each track up to whole blocks: 129 bytes take (129 + 127) / 128 = 2.
@@ -43,30 +48,31 @@
         if (song.IsTrackEmpty(t)) continue;
         const uint8_t* data = song.TrackData(t);
         const size_t size = static_cast<size_t>(song.TrackSize(t));
-        for (size_t at = 0; at < size; at += BulkBlock::kDataBytes) blocks.push_back(Block(data + at, size - at, number, t));
+        for (size_t at = 0; at < size; at += BulkBlock::kDataBytes)
+            blocks.push_back(Block<Message>(data + at, size - at, number, t));
     }
     if (blocks.empty()) return blocks;
     const SysExBuffer header = BuildConvertedSongHeader(song.Tempo(), song.TimeSigNumerator(), song.TimeSigDenominator(),
                                                         song.HasSongName() ? song.SongName() : nullptr);
     for (size_t at = 0; at < header.Length(); at += BulkBlock::kDataBytes)
-        blocks.push_back(Block(header.Bytes() + at, header.Length() - at, number, SongImage::kHeader));
+        blocks.push_back(Block<Message>(header.Bytes() + at, header.Length() - at, number, SongImage::kHeader));
     return blocks;
+}
+
+} // namespace
+
+std::vector<SongBlock> BuildConvertedSongBlocks(const SongImage& song, int number) {
+    return SongMessages<SongBlock>(song, number);
 }
 
 BulkFile BuildConvertedSongBulkFile(const SongImage& song, int number) {
     BulkFile file;
-    const auto blocks = BuildConvertedSongBlocks(song, number);
-    file.records.reserve(blocks.size());
-    for (const auto& block : blocks) {
-        // A record is longer than a block, so it starts zeroed and its tail stays zero after the
-        // copy.
-        BulkRecord record{};
-        std::copy(block.begin(), block.end(), record.begin());
-        file.records.push_back(record);
-    }
+    // Built as records from the start, so a big song is not held a second time as plain blocks.
+    file.records = SongMessages<BulkRecord>(song, number);
     const SysExBuffer header = BuildConvertedSongHeader(song.Tempo(), song.TimeSigNumerator(), song.TimeSigDenominator(),
                                                         song.SongName());
-    const int count = CountSongBlocks(song);
+    // One record per block, so the entry gives the size of what the file really holds.
+    const size_t count = file.records.size();
     uint8_t* entry = file.songList.data() + kListEntrySize * static_cast<size_t>(number);
     std::memcpy(entry, header.Bytes() + 10, 8);
     // The count is split into two 7-bit halves, high one first: 300 is stored as 2 and 44, since 2
